An IFC import adds a project material for a surface style even when the element it comes from has no material slot left for it. Those triangles are painted with the element's most used material, so the new material may colour nothing. It still clutters the material list, and attributes cannot be removed afterwards. An import should add a material for a surface style only when some element holds it in a material slot. Which material each element paints with, and how its triangles are merged, must stay the same. Material numbers and "name 2" suffixes may close up where unused materials disappear.

The problem sits in the order of two steps in MakeElement. The loop over imported.pieces calls MaterialFor for every piece and collects the returned indices in used with their triangle counts. Only after that loop are the entries sorted and handed out to the element's material slots. By the time the code knows that a material gets no slot, MaterialFor has already been called for it.

That matters because MaterialFor is not a plain lookup. For a styled piece it builds a key from the style name, the colour and the percentage, and searches styleMaterial_. When the key is missing, it goes on to construct a new Material, which it probably appends to the list that later becomes the project's materials. Calling it just to learn a piece's identity therefore has a lasting side effect.

The triangles of a style without a slot are not lost. The loop that fills the meshes compares pieceMaterial[p] with the materials that have meshes, and falls back to mesh 0 when none matches. Mesh 0 paints with the most used material. So the extra material colours nothing in that element, and unless another element gives the same style a slot, it colours nothing in the whole project.

This is an ordinary case, not a corner one. The record for windows, doors, objects and lamps has a single material field, so these types probably have a MaterialCount of 1. Any such element with two styles leaves one of them over. The clutter is also permanent, because attributes are numbered in order of creation and are removed only by undoing that creation, while replacing all attributes at once is not recorded for undo.

Take an object with one slot and two pieces, "Pane" with 12 triangles followed by "Frame" with 200, in a project that has N materials so far. Today "Pane" becomes material N+1 and "Frame" becomes N+2. The sort puts "Frame" first, the slot holds N+2, and both pieces end up in mesh 0. Material N+1 exists for nothing. With the new order of steps, "Frame" alone is created as N+1, the slot holds N+1, and mesh 0 still contains the 212 triangles.

The fix is to separate identity from creation. Pieces can be grouped by the same three values that make up the key today, without touching the material list. I want a StyleKey for that, with no value standing for an unstyled piece, and a StyleGroup that keeps the key, the first piece, the triangle total and the slot once one is assigned. MaterialFor then takes a group and is called only for groups that have a slot.

Grouping by key gives the same groups as grouping by material index, provided that a new style material never shares an index with another one. I expect this to hold, since every new key leads to a new Material. Unstyled pieces of one element all resolve to the same default, because they share the element's type, so a single valueless key covers them. The percentage rounding and the Hex conversion stay as they are and merely move into KeyOf.

An alternative would be to leave MakeElement alone and sweep out unused materials after all elements exist. That would mean renumbering the indices already stored in every element and in styleMaterial_, and the names would already have been chosen around materials that are about to vanish. Deciding before creating avoids both problems and keeps the change inside the building of one element.

Creation order needs care. If I called MaterialFor while walking the slots, materials would be numbered by triangle count, and even an import with nothing to leave out would number its materials differently. So I keep groups in first-seen order, sort a separate vector of indices called order, write the slots into the groups, and then create materials by walking groups. When every style has a slot, the numbering is what it is today.

A second example checks this. Take an element with three slots and styles A, B, C and D with 12, 40, 40 and 6 triangles. The stable sort gives B, C, A, D, since B and C tie and keep their order. Today all four become N+1 to N+4 and the slots hold N+2, N+3 and N+1. Afterwards the slots hold the same three numbers, D's triangles still go to mesh 0 with B's, and N+4 is simply not created. If a later element has room for D, it is created at that point.

Two boundaries need to keep their results. An element without pieces still needs a default material, so it gets one group that points at an unstyled ImportedPiece, and that piece must outlive the MaterialFor call. A type with a MaterialCount of 0 still needs one mesh for its triangles, so the mesh count is the larger of 1 and the number of slots taken. For such a type no group has a slot, so no material is created at all, whereas today each style still gets one.

Slots beyond the number of groups repeat the first material, as they do now. That copy is safe because there is always at least one group, so any type with a slot has slot 0 filled. A styled piece with no triangles can still take a free slot and get its material. I leave that alone, because the element then really lists the material, and changing it would alter what elements hold.

Callers of IfcImport::Read use the same interface and get the same report type. What they can notice is a shorter material list, lower indices after a gap closes, and a name such as "Oak" where "Oak 2" appeared because an unused "Oak" had taken it. If a style first turns up in an element that has no slot for it, its surface colour now comes from the first piece of the element that does, which can differ only within the rounding of the key.

A test should build a small ImportedModel through IfcImport::Build. The one-slot object pins that "Pane" is missing from the project's materials, that "Frame" fills the slot and that one mesh holds all triangles. A second element that has a slot for "Pane" should bring that material back, exactly once. A case where every style fits should pin first-seen numbering against triangle-count order, and elements without pieces should keep their type's default.

@@ -1,10 +1,11 @@
 /*
  * Imports an IFC file into a new host project. Read loads the whole file, checks it with
  * IfcFileCheck, lets IfcReader fill an ImportedModel, and then ProjectBuilder turns that model
- * into a Project. The builder makes one layer per storey, materials from surface styles, and one
- * element for each imported element, with its triangle pieces merged into one mesh per material
- * slot. Along the way it fills the IfcImportReport, whose Lines method formats the summary of
- * counts, skipped classes, elements without geometry and replaced GUIDs.
+ * into a Project. The builder makes one layer per storey, a material for each surface style that
+ * gets a material slot in some element, and one element for each imported element, with its
+ * triangle pieces merged into one mesh per material slot. Along the way it fills the
+ * IfcImportReport, whose Lines method formats the summary of counts, skipped classes, elements
+ * without geometry and replaced GUIDs.
  */
 #include "Ifc/IfcImport.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -91,6 +94,24 @@
     std::snprintf(s, sizeof s, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return s;
 }
+
+// What tells the materials of surface styles apart: the style's name, its colour as Hex writes it
+// and its transparency in whole percent. No value stands for a piece without a style.
+using StyleKey = std::optional<std::tuple<std::string, std::string, int>>;
+
+StyleKey KeyOf(const ImportedPiece& piece) {
+    if (!piece.styled) return std::nullopt;
+    return std::make_tuple(piece.styleName, Hex(piece.colour),
+                           static_cast<int>(std::lround(piece.transparency * 100)));
+}
+
+// The pieces of one element that share a key.
+struct StyleGroup {
+    StyleKey key;
+    const ImportedPiece* first = nullptr;  // stands for the style of them all
+    size_t triangles = 0;
+    std::optional<size_t> slot{};  // the element's material slot; none when the slots ran out
+};
 
 class ProjectBuilder {
 public:
@@ -168,7 +189,10 @@
         }
     }
 
-    int16_t MaterialFor(const ImportedPiece& piece, API_ElemTypeID type) {
+    // The material a group paints with. A style met for the first time gets its material here, so
+    // this is called only for groups that have a material slot.
+    int16_t MaterialFor(const StyleGroup& group, API_ElemTypeID type) {
+        const ImportedPiece& piece = *group.first;
         // Unstyled pieces take the type's default material, looked up by name without case;
         // material 1 is used when that name is absent.
         if (!piece.styled) {
@@ -177,10 +201,9 @@
                 if (Lower(materials_[i].name) == wanted) return static_cast<int16_t>(i + 1);
             return 1;
         }
-        // Transparency in whole percent; pieces with the same style name, colour and percent share
-        // one material.
-        const int transparency = static_cast<int>(std::lround(piece.transparency * 100));
-        const auto key = std::make_tuple(piece.styleName, Hex(piece.colour), transparency);
+        // Groups of different elements that have the same key share one material.
+        const auto& key = *group.key;
+        const int transparency = std::get<int>(key);
         if (auto it = styleMaterial_.find(key); it != styleMaterial_.end()) return it->second;
         Material m;
         // Unnamed styles are named after their colour, such as "IFC FF8000", and made unique
@@ -217,42 +240,46 @@
         for (int i = 0; i < e.PenCount(); ++i) e.pens[static_cast<size_t>(i)] = 1;
         for (int i = 0; i < e.SwitchCount(); ++i) e.switches[static_cast<size_t>(i)] = 1;
 
-        // The element's materials, most triangles first, take its material slots; a material
-        // beyond the type's slots paints with the first.
-        std::vector<std::pair<int16_t, size_t>> used;  // material, triangles
-        std::vector<int16_t> pieceMaterial;
+        // The element's style groups, most triangles first, take its material slots; a group
+        // beyond the type's slots paints with the first, and no material is made for it.
+        std::vector<StyleGroup> groups;  // in first-seen order
+        std::vector<size_t> pieceGroup;
         for (const ImportedPiece& piece : imported.pieces) {
-            const int16_t m = MaterialFor(piece, e.type);
-            pieceMaterial.push_back(m);
-            auto it = std::find_if(used.begin(), used.end(), [&](auto& u) { return u.first == m; });
-            if (it == used.end()) it = used.insert(used.end(), {m, 0});
+            const StyleKey key = KeyOf(piece);
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&](const StyleGroup& g) { return g.key == key; });
+            if (it == groups.end()) it = groups.insert(groups.end(), StyleGroup{key, &piece});
+            pieceGroup.push_back(static_cast<size_t>(it - groups.begin()));
             // Each piece adds its triangle count, which is its corners divided by 3, to its
-            // material's total.
-            it->second += piece.corners.size() / 3;
+            // group's total.
+            it->triangles += piece.corners.size() / 3;
         }
         // An element with no pieces still gets one material, the type's default, with 0 triangles.
-        if (used.empty()) used.push_back({MaterialFor(ImportedPiece{}, e.type), 0});
-        // The stable sort keeps first-seen order among materials with equal triangle counts.
-        std::stable_sort(used.begin(), used.end(),
-                         [](auto& a, auto& b) { return a.second > b.second; });
-        // At least one slot, so an element whose type has no material slots still gets one mesh.
-        const int slots = std::max(1, e.MaterialCount());
-        // Slot i takes the i-th most used material, and slots beyond the used list repeat the
-        // first. Used materials 5 (120 triangles) and 2 (40) fill 3 slots as 5, 2, 5.
-        for (int i = 0; i < e.MaterialCount(); ++i)
-            e.materials[static_cast<size_t>(i)] =
-                used[static_cast<size_t>(i) < used.size() ? static_cast<size_t>(i) : 0].first;
-
-        e.meshes.resize(static_cast<size_t>(std::min<int>(slots, static_cast<int>(used.size()))));
+        const ImportedPiece unstyled{};
+        if (groups.empty()) groups.push_back(StyleGroup{std::nullopt, &unstyled});
+        // The stable sort keeps first-seen order among groups with equal triangle counts.
+        std::vector<size_t> order(groups.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return groups[a].triangles > groups[b].triangles;
+        });
+        const size_t slots = static_cast<size_t>(e.MaterialCount());
+        const size_t taken = std::min(slots, order.size());
+        for (size_t s = 0; s < taken; ++s) groups[order[s]].slot = s;
+        // New materials are made in first-seen order, whatever slots they go to.
+        for (const StyleGroup& g : groups)
+            if (g.slot) e.materials[*g.slot] = MaterialFor(g, e.type);
+        // Slots beyond the groups repeat the first. Materials 5 (120 triangles) and 2 (40) fill 3
+        // slots as 5, 2, 5.
+        for (size_t s = taken; s < slots; ++s) e.materials[s] = e.materials[0];
+
+        // At least one mesh, so an element whose type has no material slots keeps its triangles.
+        e.meshes.resize(std::max(size_t{1}, taken));
         for (size_t s = 0; s < e.meshes.size(); ++s) e.meshes[s].materialSlot = static_cast<int>(s);
         for (size_t p = 0; p < imported.pieces.size(); ++p) {
             const ImportedPiece& piece = imported.pieces[p];
-            size_t slot = 0;
-            // A piece whose material has no mesh of its own, because there are more materials than
-            // slots, goes into mesh 0, the most used.
-            for (size_t s = 0; s < e.meshes.size(); ++s)
-                if (used[s].first == pieceMaterial[p]) slot = s;
-            TriangleMesh& mesh = e.meshes[slot];
+            // A piece whose group has no slot goes into mesh 0, the most used.
+            TriangleMesh& mesh = e.meshes[groups[pieceGroup[p]].slot.value_or(size_t{0})];
             // Corner indices are shifted by the vertices already in the mesh, so that they stay
             // valid when pieces are merged.
             const auto offset = static_cast<uint32_t>(mesh.vertices.size());
